The per-kind checks of Cparameter::Init only cover loads in which every file is present. They would still pass if a BOM or TVM carried on after a missing file, or loaded its tables in a different order. For the TCM, BOM, TVM and gate, the tests should also show what happens when any one required file is absent. Init should return 256, the tables due before that file should keep their rows, and the later ones should stay empty. The gate should also load with just its own twelve files. A failure must name the device kind and the absent file.

TablesPerDeviceKind holds three cases, for the TCM, the BOM and the TVM. Each case fills a folder with exactly the files its kind needs, calls Init, and expects 0 and a full row of counts. That shows which tables a kind uses, because a missing requirement would change the result or a count. It says nothing about how the load proceeds, since nothing in these cases ever fails.

Parameter.h promises more than that. It fixes the loading order and says that Init stops at the first failure, with the earlier tables still loaded and the later ones empty. A device that starts with an incomplete parameter folder depends on this promise, and the final counts of a successful load cannot reveal whether it holds.

The BOM shows the gap best. In the count row, 0801 stands before 0601, because the row follows member order, but Init loads 0801 last. Suppose Init read 0801 before the black lists. The present BOM case would still get 0 and {1, 3, 2, 3, 0, 3, 0, 1, 3, 1, 2, 3, 2, 2, 1}, so it would pass. With 0801 absent, the correct result is 256 and {1, 3, 2, 3, 0, 3, 0, 1, 3, 1, 0, 3, 2, 2, 1}. The wrong order would leave the last four counts at 0, and the check would fail.

The simplest way to pin both the stop and the order is to take away one file at a time and leave all the others in place. Because the later files are present, their tables can only be empty if loading really stopped. As the absent file moves along the list, each step shows one more table filled than the step before. A kind whose files are loaded in another order cannot satisfy the whole sequence.

I could write a literal row for every kind and every absent file, but that makes 38 rows of fifteen numbers, which nobody would review carefully. The rows follow from data the test already has: the file list of a kind and its counts after a complete load. So I start from a row of zeros and, after each absent file has been checked, copy that file's count from the complete row. The next absent file comes later in the order, so by then this table must have kept its rows.

That needs two things from the test data. First, the case table has to be shared by two tests, so it moves out of TablesPerDeviceKind to namespace scope as kKinds, with the same values for the three existing kinds. Its file lists are now stated to be in load order, which they already are according to the order in Parameter.h. Second, a file id has to lead to its position in the count row, so kTableIds lists the fifteen ids in the order in which Counts returns them. The lookup uses at(), so a mistyped id throws and fails the test instead of writing out of bounds.

The file lists become vectors of strings instead of initializer lists. A namespace-scope table of initializer lists would rest on the lifetime rules of their backing arrays, and vectors avoid that question. AddFixtures only takes an initializer list, so the loops call AddFixture for each id, which writes the same fixture. The new use of std::find needs the algorithm header, and I include vector directly because the shared tables depend on it.

The gate joins the shared table with QV_GATE_PARAM_IDS and kGate, so its expected row stays in one place. As a result, TablesPerDeviceKind also loads a gate from a folder that holds just its twelve files and nothing else. If the gate ever started to require 0303 or 0801, that load would return 256 instead of 0. The existing gate test, whose comment says that 0303 and 0801 are present but not read, keeps its own purpose.

The edges of the sequence matter as well. With the first file absent, the expected row is all zeros, so for the BOM, TVM and gate a missing 0101 must leave even the stations empty. For the TCM the first file is 0201. The TCM without 0203 expects 256 and a row in which only 0201 has its 3 rows, although the 0301 file is in the folder. With the last file absent, every other table of the kind must be filled. Table 0205 stays at 0 throughout, since no kind lists it.

Each load gets its own CParamFolder and its own Cparameter on the heap, as the per-kind test already does. A reused set could carry rows over from an earlier load and hide a missing stop. The set is several megabytes, but only one exists at a time in these loops, so the cost is moderate. The trace carries the kind's number and the absent id, because a bare vector mismatch would not tell which of the 38 loads went wrong.

I keep this to missing files. A malformed file would need a bad line suited to each table's own format, and the rows kept before that line would differ from table to table, so it does not fit the same derivation. Other tests probably cover those rules closer to each table. Only test code changes here, and the three existing kinds keep their expected results.

@@ -2,20 +2,27 @@
  * Checks that Cparameter::Init loads, for each device kind, only the parameter tables that kind
  * uses, and that a missing or malformed file ends loading. Each test fills a CParamFolder with
  * fixture files and then calls Init. Counts reduces a loaded set to one row count per table, so a
- * whole load is compared as one vector against an expected row.
+ * whole load is compared as one vector against an expected row. kKinds holds that row and the files
+ * of each device kind tested, for the whole loads and for those that stop at a missing file.
  */
 #include "Parameter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ParamTesting.h"
 
 namespace {
 
 unsigned char g_abOwnStation[2] = {0x03, 0x12};
+
+// The file id of each table, in the order of Counts.
+const std::vector<std::string> kTableIds = {"0101", "0201", "0203", "0204", "0205", "0301", "0302", "0303",
+                                            "0400", "0501", "0801", "0601", "0602", "0603", "0604"};
 
 // The row counts of every table, in member order (0101 as 1 when its row is set).
 std::vector<DWORD> Counts(const Cparameter& p) {
@@ -40,6 +47,24 @@
 
 //                              0101 0201 0203 0204 0205 0301 0302 0303 0400 0501 0801 0601 0602 0603 0604
 const std::vector<DWORD> kGate = {1, 3, 2, 3, 0, 3, 2, 0, 3, 1, 0, 3, 2, 2, 1};
+
+// A device kind: its files in the order Init loads them, and the counts once all are loaded.
+struct KindCase {
+    EM_DEVICE_TYPE type;
+    std::vector<std::string> files;
+    std::vector<DWORD> counts;
+};
+const KindCase kKinds[] = {
+    {EM_DEVICE_TYPE_TCM, {"0201", "0203", "0301"}, {0, 3, 2, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {EM_DEVICE_TYPE_BOM,
+     {"0101", "0201", "0203", "0204", "0301", "0303", "0400", "0501", "0601", "0602", "0603", "0604",
+      "0801"},
+     {1, 3, 2, 3, 0, 3, 0, 1, 3, 1, 2, 3, 2, 2, 1}},
+    {EM_DEVICE_TYPE_TVM,
+     {"0101", "0201", "0203", "0301", "0400", "0501", "0601", "0602", "0603", "0604"},
+     {1, 3, 2, 0, 0, 3, 0, 0, 3, 1, 0, 3, 2, 2, 1}},
+    {EM_DEVICE_TYPE_AG, QV_GATE_PARAM_IDS, kGate},
+};
 
 // Twelve entries of kGate are non-zero. The 0205 table stays empty, and the 0303 and 0801 files
 // added below are not read, so their counts stay 0.
@@ -73,31 +98,37 @@
 }
 
 TEST(Cparameter, TablesPerDeviceKind) {
-    struct Case {
-        EM_DEVICE_TYPE type;
-        std::initializer_list<const char*> files;
-        std::vector<DWORD> counts;
-    };
-    const Case cases[] = {
-        {EM_DEVICE_TYPE_TCM, {"0201", "0203", "0301"}, {0, 3, 2, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {EM_DEVICE_TYPE_BOM,
-         {"0101", "0201", "0203", "0204", "0301", "0303", "0400", "0501", "0601", "0602", "0603", "0604",
-          "0801"},
-         {1, 3, 2, 3, 0, 3, 0, 1, 3, 1, 2, 3, 2, 2, 1}},
-        {EM_DEVICE_TYPE_TVM,
-         {"0101", "0201", "0203", "0301", "0400", "0501", "0601", "0602", "0603", "0604"},
-         {1, 3, 2, 0, 0, 3, 0, 0, 3, 1, 0, 3, 2, 2, 1}},
-    };
     // Each case gets its own folder and set, so files from one device kind cannot reach the next.
     // SCOPED_TRACE names the kind in any failure.
-    for (const Case& c : cases) {
+    for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.type);
         CParamFolder folder;
-        folder.AddFixtures(c.files);
+        for (const std::string& id : c.files) folder.AddFixture(id);
         auto set = std::make_unique<Cparameter>();
         EXPECT_EQ(set->Init(c.type, g_abOwnStation), 0);
         EXPECT_EQ(Counts(*set), c.counts);
     }
 }
 
+// Leaves out each file of each kind in turn. The files after it are present, so their tables stay
+// empty only because loading stops, and the tables filled at each step pin the load order.
+TEST(Cparameter, LoadingStopsAtEachMissingFile) {
+    for (const KindCase& c : kKinds) {
+        std::vector<DWORD> expected(kTableIds.size(), 0);
+        for (const std::string& missing : c.files) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.type << " without " << missing);
+            CParamFolder folder;
+            for (const std::string& id : c.files)
+                if (id != missing) folder.AddFixture(id);
+            auto set = std::make_unique<Cparameter>();
+            EXPECT_EQ(set->Init(c.type, g_abOwnStation), 256);
+            EXPECT_EQ(Counts(*set), expected);
+            // The next missing file comes later in the load, so this one's rows are kept from then on.
+            const size_t column = static_cast<size_t>(
+                std::find(kTableIds.begin(), kTableIds.end(), missing) - kTableIds.begin());
+            expected.at(column) = c.counts.at(column);
+        }
+    }
+}
+
 }  // namespace
